The pattern tests only call MatchesWindowsPattern with a pattern and a name, so the overload that takes the short name held by the file system goes unchecked. Please cover it: a stored name such as PAGE~2.HTM has to decide the match instead of the computed PAGE~1.HTM, the long name still has to count, and a name without a short name has to behave sensibly. Please also pin the computed number in patterns that contain a tilde, and the 8.3 length limits in the ShortNameOf table. Otherwise a mix-up between stored and computed short names could go unnoticed.

The loop in the enumeration test calls MatchesWindowsPattern with text, c.pattern and c.name. That form works out the short name itself, which is why the row for "*.htm" on "page.html" is expected to match. The header also declares a second form with a fourth argument, the short name the file system holds, where an empty string means the entry has none of its own. The three-argument call in the loop cannot say anything about which short name that second form uses.

The difference matters because a computed short name always carries the number 1, while a real volume hands out other numbers when names collide. If the four-argument form ignored its last argument and computed the name again, the short-name rows at the end of the present table would still pass. The error would only show for an entry whose stored name differs from the computed one.

The clearest example is "page.html" stored as PAGE~2.HTM. Under the present call the stored name cannot be passed at all, so the pattern "page~2.htm" is compared with "page.html" and the computed PAGE~1.HTM, and the result is false. With the stored name passed in, the same pattern must give true, and "page~1.htm" must give false. I want both rows, because the first shows that the stored name is used and the second shows that the computed one is not used beside it.

I prefer a separate test with its own table to a fourth column in the existing one. In the existing table an empty short name would have to mean "compute it", whereas for the overload it means that the entry has none. One column with two meanings would need a flag or a branch in the loop, and a failing row would be harder to read. The new loop keeps the same shape and prints the stored short name in quotes as well, so an empty one still shows.

A few more rows fix how the two names combine. "*.html" still has to match through the long name although PAGE~2.HTM does not end that way. "*~2.html" must fail, because the tilde part fits only the short name and the ending fits only the long one, and a pattern has to fit one of them as a whole. I also use PA3F2C~1.HTM, a stored name that does not begin like the long name: "pa3f*" matches it, while "page~*" matches neither it nor "page.html".

For the empty short name I use "readme.txt", which already fits 8.3 form. "readme.*" matches through the name itself and "*~*" does not match. I choose that name deliberately, since its expected results follow directly from the header's contract. The existing table gets the matching computed cases: "page~1.htm" matches "page.html", "page~2.htm" does not, "*~1.txt" reaches "Long file name.txt", and "*~*" again finds nothing in "readme.txt".

The ShortNameOf rows are the other half of this, because the three-argument form depends on that result. I add the length limit from both sides: "longname.txt" has eight characters before the period and expects an empty result, while "longnames.txt" has nine and expects LONGNA~1.TXT. "page.htmx" expects PAGE~1.HTM, so the cut of a four-letter extension is checked directly. "pa.html.bak" expects PAHTML~1.BAK, which explains why "*.htm" must not match that name. "PAGE~1.HTM" itself expects an empty result, because it is already a valid short name.

The opening comment describes one matcher table with a pattern or long name per row, so it has to mention the second table and the short name handed in. No production code or header needs to change, and the existing rows keep their expectations. The new expectations come from the declared behaviour and from the existing rows, so the suite still has to be run to confirm that the implementation agrees. If a stored-name row fails, I would look at the matcher before doubting the row.

@@ -1,8 +1,9 @@
 /*
- * Checks MatchesWindowsPattern against a table of Windows enumeration rules and ShortNameOf
- * against expected 8.3 names. Each row holds a pattern or long name and the expected result, and a
- * failing row prints its inputs. The HostText passed to the matcher is what lets its rows ignore
- * letter case, both in ASCII and in multi-byte UTF-8 letters.
+ * Checks MatchesWindowsPattern against two tables of Windows enumeration rules, one where it works
+ * out the short name itself and one where the caller hands it in, and ShortNameOf against expected
+ * 8.3 names. Each row holds a pattern or long name, the short name handed in where there is one,
+ * and the expected result, and a failing row prints its inputs. The HostText passed to the
+ * matcher is what lets its rows ignore letter case, both in ASCII and in multi-byte UTF-8 letters.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,42 @@
         {"*.htm", "page.htmx", true},
         {"page.htm", "page.html", false},
         {"*.htm", "pa.html.bak", false},
+        // The short name worked out for a name always carries the number 1.
+        {"page~1.htm", "page.html", true},
+        {"page~2.htm", "page.html", false},
+        {"*~1.txt", "Long file name.txt", true},
+        {"*~*", "readme.txt", false},  // fits 8.3 form already, so it has no short name
     };
     // Pattern and name are printed in quotes so that an empty pattern or name still shows in the
     // failure message.
     for (const auto& c : cases)
         EXPECT_EQ(MatchesWindowsPattern(text, c.pattern, c.name), c.match)
             << "'" << c.pattern << "' on '" << c.name << "'";
+}
+
+// The short name here is the one the file system holds, which need not be the one ShortNameOf makes.
+TEST(MatchesWindowsPattern, StoredShortNameReplacesTheComputedOne) {
+    const HostText text;
+    const struct {
+        std::string pattern, name, shortName;
+        bool match;
+    } cases[] = {
+        {"page~2.htm", "page.html", "PAGE~2.HTM", true},
+        {"page~1.htm", "page.html", "PAGE~2.HTM", false},
+        {"*.htm", "page.html", "PAGE~2.HTM", true},
+        {"pa3f*", "page.html", "PA3F2C~1.HTM", true},
+        {"page~*", "page.html", "PA3F2C~1.HTM", false},
+        // The long name still counts, but the pattern has to fit one of the two as a whole.
+        {"*.html", "page.html", "PAGE~2.HTM", true},
+        {"*~2.html", "page.html", "PAGE~2.HTM", false},
+        {"*.txt", "page.html", "PAGE~2.HTM", false},
+        // An empty short name: the entry has none of its own.
+        {"readme.*", "readme.txt", "", true},
+        {"*~*", "readme.txt", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesWindowsPattern(text, c.pattern, c.name, c.shortName), c.match)
+            << "'" << c.pattern << "' on '" << c.name << "' stored as '" << c.shortName << "'";
 }
 
 // An empty expected short name means the name already fits 8.3 form and gets no short name; the
@@ -96,6 +127,10 @@
         {"page.html", "PAGE~1.HTM"}, {"Long file name.txt", "LONGFI~1.TXT"},
         {"a.b.c", "AB~1.C"},         {"caf\xC3\xA9.txt", "CAF_~1.TXT"},
         {"x+y.doc", "X_Y~1.DOC"},    {".profile", "PROFIL~1"},
+        // Eight characters before the period and three after it still fit, one more does not.
+        {"longname.txt", ""},        {"longnames.txt", "LONGNA~1.TXT"},
+        {"page.htmx", "PAGE~1.HTM"}, {"pa.html.bak", "PAHTML~1.BAK"},
+        {"PAGE~1.HTM", ""},
     };
     // Each row is checked on its own, so every expected "~1" assumes no other name in the folder
     // took that suffix first.
